The panel tour test spends more work than it needs on measuring its pictures. Counting the colours of a picture does an ordered-set lookup for each pixel until the bound is reached, although screens are mostly flat areas. Loading copies the decoded pixels. Comparing two pictures does the full channel arithmetic on pixels of the same colour. The checks that a press changed the page measure both pictures to the end, even when the answer is already certain. Please make these steps cheaper, with the same counts, figures, thresholds and verdicts as today.

The pixel loops are the only hot code that this test owns. A picture of 800 by 600 has 480,000 pixels and 1,920,000 bytes, and each page brings two of them. The tour program itself probably takes most of the test's time, so I do not expect a dramatic change in the total. The loops still do a lot of avoidable work, and it can go without touching what the test checks.

Colours is the clearest case. It inserts each pixel's colour into a std::set and stops only when the set holds 1000 entries. A picture with few colours never reaches that bound, so each of its pixels costs a walk through a tree. On a flat 800 by 600 picture the present loop calls insert 480,000 times to arrive at 1. A pixel that repeats the one before it cannot add a colour, so I remember the last colour and skip the repeats. The same flat picture then needs one insert and still gives 1.

For the pixels that are not repeats I use a std::unordered_set reserved for the bound. A hash lookup does not grow with the number of colours as a tree walk does, and nothing here depends on the order of the elements. A bitmap over all 24-bit colours would also work, but it would clear two megabytes per picture just to count to 1000. The remembered colour starts at 0xFFFFFFFF, which no packed blue, green and red value can equal, so a picture whose first pixel is black is still counted correctly. An empty picture gives 0 as before, and the count still stops at 1000.

Load has a smaller cost of the same kind. It holds the decoded image in a const optional and copies bgra into the Picture, although the optional is destroyed right afterwards. Making the local non-const and moving the vector hands the buffer over, which saves copying 1,920,000 bytes for an 800 by 600 picture. A file that does not decode still gives an empty Picture.

In Compare, a pixel whose blue, green and red are the same in both pictures has a difference of 0 in each channel. It therefore adds nothing to the sum and leaves worst at 0, so skipping it cannot change either figure. Alpha plays no part in the channel loop, and it must play no part in the shortcut either. I therefore put the packing of the three colour bytes into a small helper, ColourAt, which both Colours and Compare use. If one pixel is (10, 20, 30) in both pictures, it goes through three subtractions today and one comparison of packed values afterwards. A pixel that differs takes the full path as before.

The check that a press changed the page asks only whether far_share is above 0.05, yet it calls Compare, which also sums the mean and reads both pictures to the end. I give this question its own function, FarApart, which returns true as soon as the share is exceeded. For 480,000 pixels that happens at the 24,001st far pixel, because 24,000 is exactly 0.05 and the test is a strict greater-than. If the share is never exceeded, the function reads everything and returns false.

I considered adding an early exit to Compare instead, but the comparison of the window with the remote picture needs the exact mean and share, so a partly filled Difference would be a trap. FarApart has to keep Compare's meaning in two respects. Pictures that are empty or of different sizes count as apart, because Compare returns a share of 1 for them, and a channel counts as far only when it is more than 64 apart. The division is the same expression on doubles, so rounding at the limit cannot give another verdict.

No expectation needs to move. The existing checks on the colour count, the mean, the share and the changed pages exercise the new loops directly, and they should stay exactly as strict as they are. The includes follow the code: unordered_set replaces set, and utility comes in for std::move.

@@ -11,9 +11,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/image_codec.h"
@@ -28,16 +29,29 @@
 };
 
 Picture Load(const std::string& path) {
-  const auto decoded = platform::DecodeImageFile(path, {});
+  auto decoded = platform::DecodeImageFile(path, {});
   if (!decoded) return {};
-  return {decoded->width, decoded->height, decoded->bgra};
+  return {decoded->width, decoded->height, std::move(decoded->bgra)};
+}
+
+// The colour of the pixel that starts at byte i, without its alpha.
+std::uint32_t ColourAt(const Picture& p, std::size_t i) {
+  return p.bgra[i] | p.bgra[i + 1] << 8 | p.bgra[i + 2] << 16;
 }
 
 // Colours of the picture, counted up to a bound: a blank or one-colour screen has very few.
 std::size_t Colours(const Picture& p) {
-  std::set<std::uint32_t> seen;
-  for (std::size_t i = 0; i + 3 < p.bgra.size() && seen.size() < 1000; i += 4)
-    seen.insert(p.bgra[i] | p.bgra[i + 1] << 8 | p.bgra[i + 2] << 16);
+  constexpr std::size_t kBound = 1000;
+  std::unordered_set<std::uint32_t> seen;
+  seen.reserve(kBound);
+  std::uint32_t last = 0xFFFFFFFF;  // no 24-bit colour
+  for (std::size_t i = 0; i + 3 < p.bgra.size() && seen.size() < kBound; i += 4) {
+    const std::uint32_t colour = ColourAt(p, i);
+    // Screens are mostly runs of one colour: only the first pixel of a run can be new.
+    if (colour == last) continue;
+    seen.insert(colour);
+    last = colour;
+  }
   return seen.size();
 }
 
@@ -51,6 +65,7 @@
   if (a.bgra.size() != b.bgra.size() || a.bgra.empty()) return {255, 1};
   std::uint64_t sum = 0, far = 0;
   for (std::size_t i = 0; i + 3 < a.bgra.size(); i += 4) {
+    if (ColourAt(a, i) == ColourAt(b, i)) continue;  // adds to neither figure
     int worst = 0;
     for (int c = 0; c < 3; ++c) {
       const int diff = std::abs(a.bgra[i + c] - b.bgra[i + c]);
@@ -63,6 +78,23 @@
   d.mean = static_cast<double>(sum) / (pixels * 3);
   d.far_share = static_cast<double>(far) / pixels;
   return d;
+}
+
+// Whether more than the given share (below 1) of the pixels has a channel more than 64 apart:
+// Compare's far_share against a limit, but done as soon as the limit is passed. Pictures that
+// cannot be compared count as apart, as they do there.
+bool FarApart(const Picture& a, const Picture& b, double share) {
+  if (a.bgra.size() != b.bgra.size() || a.bgra.empty()) return true;
+  const double pixels = static_cast<double>(a.bgra.size() / 4);
+  std::uint64_t far = 0;
+  for (std::size_t i = 0; i + 3 < a.bgra.size(); i += 4) {
+    const auto apart = [&](std::size_t c) {
+      return std::abs(a.bgra[i + c] - b.bgra[i + c]) > 64;
+    };
+    if (!apart(0) && !apart(1) && !apart(2)) continue;
+    if (static_cast<double>(++far) / pixels > share) return true;
+  }
+  return false;
 }
 
 TEST(PanelTourTest, FirstPagesAgreeOnTheWindowAndTheRemoteDisplay) {
@@ -96,7 +128,7 @@
   }
   // Each press showed something else.
   const auto changed = [&](const char* a, const char* b) {
-    return Compare(pages[a].first, pages[b].first).far_share > 0.05;
+    return FarApart(pages[a].first, pages[b].first, 0.05);
   };
   EXPECT_TRUE(changed("StartupPage", "StartupPage-model-list"));
   EXPECT_TRUE(changed("StartupPage", "LocalModePage"));
